When a check fails in the sender's accepted-message or refused-argument cases, the report often doesn't show which input was at fault. An empty message prints nothing, newlines and trailing blanks are invisible, and a second argument is dropped. Make failures in these two tests identify the exact input, and don't let a file queued by one refused case fail the cases after it.

Both loops run many inputs through one set of checks, so the text after a failed check is what tells a maintainer which input broke. These inputs are chosen for being awkward: empty messages, newlines, shell syntax, bytes beyond ASCII. The accepted-message loop streams `c.strMessage` raw, with `sErr()` directly behind it. An empty message gives no label at all, and any other message runs straight into the script's error text. The checks on the file's content and on an empty standard error carry no label.

The refused-argument loop uses `vecArgs[0]` as its label. For the list "AT+ALARMSMS 100 two", "arguments" the label is just AT+ALARMSMS 100 two, which looks like a well-formed command, because the second argument that makes it wrong is missing. A lone command word and the same word with a trailing blank also look identical. When the script does queue something, `EXPECT_TRUE(vecSpoolFiles().empty())` says only that the condition was false, without the file's name. Since this loop does not clear the spool, that file also fails the same check for each later case.

Googletest already has the right formatter in `testing::PrintToString`: it puts strings in quotes, escapes control characters, and prints a vector as a braced list. The two-argument list becomes { "AT+ALARMSMS 100 two", "arguments" }, an empty list becomes {}, and a trailing blank sits visibly inside the quotes. In the accepted loop I label the whole argument rather than the message alone, so phone 1 with an empty message reads "AT+ALARMSMS 1 " including its final space. Writing my own escaping would only duplicate this. `SCOPED_TRACE` could attach the label to a whole loop body, but these checks already stream their context, so I keep that form.

The command sent must stay exactly as it is. I build it once as `strArgument`, pass that to `iSend`, and derive the label from the same string, so the two cannot drift apart. Comparing the file list with an empty vector is as strict as `empty()` but prints the unexpected names. Calling `vEmptySpool()` at the start of each refused case loosens nothing, because every case still checks the spool after its own run, and a leftover is blamed only on the case that made it. Standard error is quoted too when the script's prefix is missing from it, so an empty one shows as "".

The expected statuses, file contents and prefixes stay the same, so a script that satisfies the checks now still does. The bytes \xc3\xa4 in one refused phone come out as hexadecimal escapes, possibly with a readable form added by the library, instead of going raw to the terminal. No separate test is needed for the labels; the checks themselves pin the script's behaviour, and the labels matter only when one of them fails.

@@ -124,15 +124,20 @@
         // Phone and message are separated by one space inside a single argument, so the message
         // may hold spaces, quotes, newlines and shell syntax. An empty message ("1") is still
         // accepted.
-        ASSERT_EQ(iSend({"AT+ALARMSMS " + c.strPhone + " " + c.strMessage}), 0) << c.strMessage << sErr();
+        const std::string strArgument = "AT+ALARMSMS " + c.strPhone + " " + c.strMessage;
+        // The label quotes the argument and escapes its control characters, so that an empty or
+        // newline-only message still shows in a failure.
+        const std::string strCase = testing::PrintToString(strArgument);
+        ASSERT_EQ(iSend({strArgument}), 0) << strCase << ": " << sErr();
         std::vector<std::string> vecFiles = vecSpoolFiles();
-        ASSERT_EQ(vecFiles.size(), 1u) << c.strMessage;
+        ASSERT_EQ(vecFiles.size(), 1u) << strCase << ": the spool holds " << testing::PrintToString(vecFiles);
         // rfind with position 0 tests that the name starts with "alarm_".
-        EXPECT_EQ(vecFiles[0].rfind("alarm_", 0), 0u) << vecFiles[0];
+        EXPECT_EQ(vecFiles[0].rfind("alarm_", 0), 0u) << strCase << ": " << vecFiles[0];
         // The file is exactly "To: <number>", a blank line, then the message byte for byte, with
         // no newline added after it.
-        EXPECT_EQ(amtest::sReadFile(sSpool() + "/" + vecFiles[0]), "To: " + c.strTo + "\n\n" + c.strMessage);
-        EXPECT_EQ(sErr(), "");
+        EXPECT_EQ(amtest::sReadFile(sSpool() + "/" + vecFiles[0]), "To: " + c.strTo + "\n\n" + c.strMessage)
+            << strCase;
+        EXPECT_EQ(sErr(), "") << strCase;
     }
     struct stat stInfo;
     EXPECT_NE(stat(strMarker.c_str(), &stInfo), 0) << "the message ran a command";
@@ -164,10 +169,16 @@
         {"ATD100 text"},
     };
     for (const auto& vecArgs : vecCases) {
-        std::string strCase = vecArgs.empty() ? "(none)" : vecArgs[0];
-        EXPECT_EQ(iSend(vecArgs), 2) << strCase;
-        EXPECT_NE(sErr().find("sendalarm.sh: "), std::string::npos) << strCase;
-        EXPECT_TRUE(vecSpoolFiles().empty()) << strCase;
+        // A file wrongly queued by one case must not fail the cases after it.
+        vEmptySpool();
+        // The label lists all arguments, quoted and escaped, so that a second argument, a trailing
+        // blank or a control character shows in a failure.
+        const std::string strCase = "arguments " + testing::PrintToString(vecArgs);
+        EXPECT_EQ(iSend(vecArgs), 2) << strCase << ": " << sErr();
+        EXPECT_NE(sErr().find("sendalarm.sh: "), std::string::npos)
+            << strCase << ": standard error is " << testing::PrintToString(sErr());
+        // Compared as a list, so that a failure names the files that were queued.
+        EXPECT_EQ(vecSpoolFiles(), std::vector<std::string>{}) << strCase;
     }
 }
 
